When ReadJson refuses a text for a limit, a repeated key or a NUL character, its fault gives only a line. In a file with many similar entries, or with everything on one line, that hardly helps anyone find the spot.

Such a fault should also give the column where the offending value or key starts, and its place, like "/channels/0/bus". For a key that is itself too long or contains NUL, the place is that of the enclosing object. The root's place stays empty.

A list or object that is one entry too many should be refused where it starts, not where it ends. Message texts and syntax errors stay as they are.

Every refusal goes through Refuse, which builds a Fault from Line(), a column of 0, an empty place and the reason. The Fault struct has room for more: its column is documented as 0 when only the line is known, and its place has "/channels/0/bus" as its example. So the consumer's side already has fields for what I want to say, and only the builder leaves them empty.

The column is missing because of how the position is tracked. WatchedIterator publishes how far the parser has read, and Line() counts newlines up to one byte before that point. This is enough for a line, since a JSON token cannot contain a raw newline. It is not enough for a column, because the published position is the end of the token, and for a number it may be one byte further.

A token's length cannot be derived from the value that the events deliver. A string arrives decoded, so an escape such as \u0041 takes six bytes in the text and one in the value. A number arrives as an integer or a double. Stepping back from the end by the value's size would therefore give wrong columns.

Going forward from the previous token works better. The parser reports every token except commas and colons through an event, so between the end of one reported token and the start of the next there can only be white space, commas and colons. If I remember where the last token ended, I can skip those bytes and stand on the first byte of the current token. The one exception is a byte order mark at the very beginning, which the library passes over and which I have to skip too.

I want this in a small class of its own, TokenTrack, rather than as more pointers in Builder. It owns the published position, the start and end of the current token, and the line. Its Next has to run exactly once per event, before anything asks for a position. Numbers need special care: all three number events end in AddNumber, so that is the one place that passes a read-ahead of 1. If a number ends the text, no byte follows it and the remembered end is one too early, but then no further token needs it.

The counting stays linear. Next adds the newlines between the previous token's start and the new one, so each byte is counted once. The column is computed only when a refusal happens, by looking back to the last newline. parse_error already counts characters rather than bytes for its column, so I move that calculation into a shared function, ColumnAfter, and both kinds of fault count alike. A byte order mark counts as one character in both.

The place needs no extra bookkeeping, because mOpen already holds it. A container joins its parent only in Close, so while it is open, its index in a parent list is that list's values.size(), and its name in a parent object is keys.back(). Walking the stack from the outside inwards gives the whole path. I considered keeping a path string that grows and shrinks with Open and Close, but that would cost work on every container for something only a fault needs.

To write the path I use the library's json_pointer. It produces the form in Fault's example and turns "/" and "~" inside a key into "~1" and "~0", so a key with a slash cannot be mistaken for two levels. fields.cpp probably builds places for its own complaints as well, and it still has to be checked whether it escapes such keys in the same way. Ordinary keys are not affected.

Which containers count depends on what is refused. For a value, all of mOpen leads to it. For a key that is too long or contains NUL, the innermost object must not contribute, since its keys.back() would be the previous key, or there would be none at all. Putting the bad key into the place would also be wrong, as the NUL would cut off the message wherever it is treated as a C string. So CheckText takes a depth, and key passes one less than the size of the stack. A repeated key is harmless as text, so I store it first and let the place lead to it.

The entry limit has a flaw of its own. Today it is checked only in Add, and a nested container reaches Add from Close. The 1001st entry is therefore read completely if it is a list or object, and the reported line is that of its closing bracket. A different fault inside it would even be reported instead. With a column and a place the mismatch would be more confusing, so Open has to check the limit before it pushes. Add keeps the check for plain values, and for a finished container it passes, because its parent has not grown in the meantime. I keep the depth check first in Open, so where both limits are broken the depth is still what is reported.

Take a text whose first line is {"channels": [ and whose second line is {"bus": 1, "bus": 2} indented by two spaces. Today the fault has line 2, column 0 and an empty place. With the new code, the number 1 leaves the remembered end on the comma, Next skips the comma and the blank, and the second "bus" starts at column 14. The fault becomes line 2, column 14, place "/channels/0/bus", with the same message about the key standing twice.

For the limit, take a root list with 1000 numbers, then an object that opens on line 5 and closes on line 9. Today the fault names line 9. Afterwards it names line 5, the column of the opening brace and the place "/1000", as indices start at 0. A text at the root that is too long gets a column, but its place stays empty, because there is no container on the stack.

Callers keep compiling, since ReadJson and the tree keep their shape. What document_text.cpp passes on may now carry more detail, and anything that prints a fault will probably show it. A place can be long if the keys on the way are long, but the repeated-key message already quotes its key in full, so I add no shortening here. Syntax errors keep an empty place, because there the text itself is at fault.

Tests should pin down the column after a number, after a string with escapes, after characters of several bytes and behind a byte order mark. They should check the place for nested lists and objects, for a key containing a slash, and for a key with NUL both as the first and as a later key. The entry limit needs a case where the 1001st entry is an object over several lines. Finally, the line stamped on ordinary values must not change, including for a number directly followed by a newline.

@@ -1,11 +1,12 @@
 /*
  * Builds a JsonTree from text by feeding nlohmann's SAX parser through WatchedIterator, which
- * shares how far the parser has read, so each value is stamped with the line reached at that
- * point. Builder takes the events: Open pushes a container on a stack, Add appends a finished
- * value to the innermost container or makes it the root, and Close pops a container and adds it.
- * Too deep nesting, too many entries, too long texts, repeated keys and NUL characters each stop
- * the parse at once with a Fault, by returning false. A syntax error from the library becomes a
- * Fault with line and column, and on any fault the root is reset.
+ * shares how far the parser has read. TokenTrack finds from that where the current token starts,
+ * so each value is stamped with its line. Builder takes the events: Open pushes a container on a
+ * stack, Add appends a finished value to the innermost container or makes it the root, and Close
+ * pops a container and adds it. Too deep nesting, too many entries, too long texts, repeated keys
+ * and NUL characters each stop the parse at once with a Fault, by returning false; it has the
+ * line and column of the token and the place that the stack leads to. A syntax error from the
+ * library becomes a Fault with line and column alone, and on any fault the root is reset.
  */
 #include "host/configuration/json_tree.h"
 
@@ -34,7 +35,7 @@
   WatchedIterator(const char* at, const char** progress) : mAt(at), mProgress(progress) {}
 
   reference operator*() const { return *mAt; }
-  // Each step publishes the new position, which Builder reads to count lines.
+  // Each step publishes the new position, from which TokenTrack finds the tokens.
   WatchedIterator& operator++() {
     *mProgress = ++mAt;
     return *this;
@@ -73,16 +74,74 @@
   return text;
 }
 
+// The column, in characters from 1, of what follows the given beginning of a text.
+std::uint32_t ColumnAfter(std::string_view before) {
+  // With no newline, npos plus one wraps to 0.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes of UTF-8 start with the bits 10, so counting the other bytes counts
+  // characters.
+  const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::uint32_t>(std::count_if(line.begin(), line.end(), isFirstByte) + 1);
+}
+
+// Knows where the token starts that the parser has just reported. The library tells only how far it has
+// read, but it reports every token except commas and colons, so that nothing else than these and white
+// space stands between two reported tokens.
+class TokenTrack {
+ public:
+  // All pointers start at the first byte: nothing has been read yet, and the line is 1.
+  explicit TokenTrack(std::string_view text)
+      : mText(text), mProgress(text.data()), mStart(text.data()), mEnd(text.data()) {}
+
+  // Where WatchedIterator publishes its position.
+  const char** Progress() { return &mProgress; }
+
+  // Moves on to the token just reported. To be called once for each, before its line or column is
+  // asked for. readAhead is the number of bytes that the parser has read past the token.
+  void Next(std::ptrdiff_t readAhead = 0);
+
+  std::uint32_t Line() const { return mLine; }
+  std::uint32_t Column() const {
+    return ColumnAfter(mText.substr(0, static_cast<std::size_t>(mStart - mText.data())));
+  }
+
+ private:
+  const std::string_view mText;
+  const char* mProgress;  // how far the parser has come
+  const char* mStart;     // of the current token
+  const char* mEnd;       // behind the current token
+  std::uint32_t mLine = 1;
+};
+
+void TokenTrack::Next(std::ptrdiff_t readAhead) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBetweenTokens = " \t\r\n,:";
+  const char* start = mEnd;
+  // The library passes over a byte order mark at the very start without a word.
+  if (start == mText.data() && mText.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    start += kByteOrderMark.size();
+  }
+  while (start < mProgress && kBetweenTokens.find(*start) != std::string_view::npos) ++start;
+  // Only the newlines since the last token are counted, so the counting stays linear over the whole
+  // parse. A token itself has none.
+  mLine += static_cast<std::uint32_t>(std::count(mStart, start, '\n'));
+  mStart = start;
+  mEnd = mProgress - readAhead;
+}
+
 // Takes the parser's events and builds the tree. The parser does not recurse, so that what it reads is
 // limited by what is taken here.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
-  // Both pointers start at the first byte: nothing has been read yet, and the line is 1.
-  explicit Builder(std::string_view text) : mText(text), mProgress(text.data()), mCounted(text.data()) {}
+  explicit Builder(std::string_view text) : mText(text), mTrack(text) {}
 
   JsonTree Read();
 
-  bool null() override { return Add(Make(JsonKind::Null)); }
+  // Each event moves mTrack on to its token before it does anything else.
+  bool null() override {
+    mTrack.Next();
+    return Add(Make(JsonKind::Null));
+  }
   bool boolean(bool value) override;
   bool number_integer(number_integer_t value) override { return AddNumber(value); }
   bool number_unsigned(number_unsigned_t value) override;
@@ -102,47 +161,34 @@
   JsonValue Make(JsonKind kind);
   bool Add(JsonValue value);
   bool AddNumber(std::optional<std::int64_t> number);
-  bool CheckText(const std::string& text);
+  // In these, depth says how many of the open containers lead to the place of a fault.
+  bool CheckText(const std::string& text, std::size_t depth);
+  bool Refuse(std::string reason, std::size_t depth);
+  std::string PlaceOf(std::size_t depth) const;
+  bool CheckRoom();
   bool Open(JsonKind kind);
   bool Close();
-  bool Refuse(std::string reason);
-  std::uint32_t Line();
 
   const std::string_view mText;
-  const char* mProgress;  // how far the parser has come
-  const char* mCounted;   // how far lines are counted
-  std::uint32_t mLine = 1;
+  TokenTrack mTrack;
   std::vector<JsonValue> mOpen;
   JsonTree mTree;
 };
 
 JsonTree Builder::Read() {
   const char* const begin = mText.data();
-  Json::sax_parse(WatchedIterator(begin, &mProgress), WatchedIterator(begin + mText.size(), &mProgress),
-                  this);
+  Json::sax_parse(WatchedIterator(begin, mTrack.Progress()),
+                  WatchedIterator(begin + mText.size(), mTrack.Progress()), this);
   // A failed parse leaves a partial root, which is replaced by the default Null value, so root
   // means something only when fault is empty.
   if (mTree.fault) mTree.root = {};
   return std::move(mTree);
 }
 
-// Of the token that was read last. The parser may have read one character more to find its end.
-std::uint32_t Builder::Line() {
-  // At the very start there is nothing read to step back over.
-  const char* const end = mProgress == mText.data() ? mProgress : mProgress - 1;
-  if (end > mCounted) {
-    // Only the newlines between the last counted point and now are counted, so the counting stays
-    // linear over the whole parse; mCounted never moves back.
-    mLine += static_cast<std::uint32_t>(std::count(mCounted, end, '\n'));
-    mCounted = end;
-  }
-  return mLine;
-}
-
 JsonValue Builder::Make(JsonKind kind) {
   JsonValue value;
   value.kind = kind;
-  value.line = Line();
+  value.line = mTrack.Line();
   return value;
 }
 
@@ -152,22 +198,31 @@
     mTree.root = std::move(value);
     return true;
   }
-  JsonValue& parent = mOpen.back();
+  // A finished container always has room here, because Open has asked for it already.
+  if (!CheckRoom()) return false;
+  mOpen.back().values.push_back(std::move(value));
+  return true;
+}
+
+// Whether the innermost container can take one more entry.
+bool Builder::CheckRoom() {
   // With kMostEntries at 1000, the 1001st entry of one container is refused.
-  if (parent.values.size() == kMostEntries) {
-    return Refuse("more than " + std::to_string(kMostEntries) + " entries in one list or object");
-  }
-  parent.values.push_back(std::move(value));
-  return true;
+  if (mOpen.empty() || mOpen.back().values.size() < kMostEntries) return true;
+  return Refuse("more than " + std::to_string(kMostEntries) + " entries in one list or object",
+                mOpen.size());
 }
 
 bool Builder::boolean(bool value) {
+  mTrack.Next();
   JsonValue made = Make(JsonKind::Boolean);
   made.boolean = value;
   return Add(std::move(made));
 }
 
 bool Builder::AddNumber(std::optional<std::int64_t> number) {
+  // The parser finds the end of a number only by reading the byte behind it. At the end of the text
+  // there is no such byte, but then no token follows that would start from here.
+  mTrack.Next(1);
   JsonValue made = Make(JsonKind::Number);
   made.number = number;
   return Add(std::move(made));
@@ -182,55 +237,81 @@
 }
 
 bool Builder::string(string_t& value) {
-  if (!CheckText(value)) return false;
+  mTrack.Next();
+  if (!CheckText(value, mOpen.size())) return false;
   JsonValue made = Make(JsonKind::Text);
   made.text = std::move(value);
   return Add(std::move(made));
 }
 
 bool Builder::key(string_t& value) {
-  if (!CheckText(value)) return false;
-  // key is only called inside an object, so mOpen has a last element.
+  mTrack.Next();
+  // key is only called inside an object, so mOpen has a last element. A key that is no good as a text
+  // is no good in a place either, so the place is that of the object.
+  if (!CheckText(value, mOpen.size() - 1)) return false;
   std::vector<std::string>& keys = mOpen.back().keys;
   // Only the keys of the innermost object are searched, so the same key in a nested object is
   // allowed.
-  if (std::find(keys.begin(), keys.end(), value) != keys.end()) {
-    return Refuse("the key \"" + value + "\" stands twice in one object");
-  }
+  const bool isRepeated = std::find(keys.begin(), keys.end(), value) != keys.end();
+  // Even a repeated key is taken, so that the place of the fault leads to it.
   keys.push_back(std::move(value));
-  return true;
+  return !isRepeated ||
+         Refuse("the key \"" + keys.back() + "\" stands twice in one object", mOpen.size());
 }
 
 // Whatever takes the text ends it at a character of the code 0.
-bool Builder::CheckText(const std::string& text) {
+bool Builder::CheckText(const std::string& text, std::size_t depth) {
   if (text.size() > kLongestText) {
     // With 32768 bytes the message reads "32 KiB"; a text of exactly that length passes.
-    return Refuse("a text of more than " + std::to_string(kLongestText >> 10) + " KiB");
-  }
-  return text.find('\0') == std::string::npos || Refuse("a text with the character \\u0000");
+    return Refuse("a text of more than " + std::to_string(kLongestText >> 10) + " KiB", depth);
+  }
+  return text.find('\0') == std::string::npos || Refuse("a text with the character \\u0000", depth);
 }
 
 bool Builder::Open(JsonKind kind) {
+  mTrack.Next();
   // The stack holds the open containers, so with a limit of 8 the ninth nested list or object is
   // refused.
   if (mOpen.size() == kDeepestNesting) {
-    return Refuse("lists and objects are nested more than " + std::to_string(kDeepestNesting) + " deep");
-  }
+    return Refuse("lists and objects are nested more than " + std::to_string(kDeepestNesting) + " deep",
+                  mOpen.size());
+  }
+  // The parent's entry limit applies to a container as well. It is refused here, where it starts, and
+  // not after all that it holds has been read.
+  if (!CheckRoom()) return false;
   mOpen.push_back(Make(kind));
   return true;
 }
 
 bool Builder::Close() {
-  // The finished container goes to its parent, where the parent's entry limit applies to it as
-  // well.
+  mTrack.Next();
+  // The finished container goes to its parent, or becomes the root.
   JsonValue value = std::move(mOpen.back());
   mOpen.pop_back();
   return Add(std::move(value));
 }
 
-bool Builder::Refuse(std::string reason) {
-  // Refusals know only the line, so the column stays 0 and the place empty.
-  mTree.fault = Fault{Line(), 0, {}, std::move(reason)};
+// The way through the outermost open containers, taking in each the entry that is being read, written as
+// a JSON pointer: "/channels/0/bus" for instance, and empty for the root. In a key, "~" becomes "~0" and
+// "/" becomes "~1".
+std::string Builder::PlaceOf(std::size_t depth) const {
+  Json::json_pointer place;
+  for (std::size_t at = 0; at < depth; ++at) {
+    const JsonValue& container = mOpen[at];
+    if (container.kind == JsonKind::Object) {
+      // A key is stored before its value is read, so the last one belongs to the current entry.
+      place /= container.keys.back();
+    } else {
+      // An entry is stored only when it is finished, so the size is the index of the current one.
+      place /= container.values.size();
+    }
+  }
+  return place.to_string();
+}
+
+// The line and column are those where the current token starts.
+bool Builder::Refuse(std::string reason, std::size_t depth) {
+  mTree.fault = Fault{mTrack.Line(), mTrack.Column(), PlaceOf(depth), std::move(reason)};
   return false;
 }
 
@@ -239,16 +320,9 @@
   // clamped to the text.
   const std::size_t at = std::min(position == 0 ? 0 : position - 1, mText.size());
   const std::string_view before = mText.substr(0, at);
-  // With no newline, npos plus one wraps to 0.
-  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is none
-  // Continuation bytes of UTF-8 start with the bits 10, so counting the other bytes counts
-  // characters.
-  const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  const auto column =
-      std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(), isFirstByte) + 1;
-  mTree.fault =
-      Fault{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column), {}, Reason(error)};
+  // The text itself is at fault here, so the place stays empty.
+  mTree.fault = Fault{static_cast<std::uint32_t>(line), ColumnAfter(before), {}, Reason(error)};
   return false;
 }
 
